The taxpayer pictures and the 4-NDFL conditions picture are saved without first making sure that the window shows what the file name promises. If the address page does not open, person-address.png is overwritten with the page still on screen, and only then does the scene fail. For person-name-4ndfl.png and conditions-4ndfl.png a wrong picture even counts as success. These pictures go into the README, so a wrong one misleads readers. The scene should fail before saving any of these four window pictures when the page or the form type is not the expected one.

The scene drives the main window by pressing its buttons and then calls Shoot, which photographs whatever the window shows at that moment. Shoot receives a window and a path, so it has no way to know which page belongs to the path. Whether the picture matches its name is therefore for the scene itself to establish, and at four places it does so too late or not at all.

The taxpayer's pages are the late case. After fbPersonAddress is clicked, the present code writes person-address.png first and only afterwards casts CurrentPage() to TfrPersonAddress. Suppose the click leaves the name page up. The name page is then saved as person-address.png, the cast yields nullptr, and the scene returns false with the wrong file already on disk. person-name.png has the same order: the picture comes first and the cast to TfrPersonNaim second.

The 4-NDFL name page is worse, because nothing is examined after the section button is clicked. If the window stays on the conditions screen, Shoot still succeeds, person-name-4ndfl.png shows the conditions, and the scene returns whatever ok held before, which is true on an otherwise good run. conditions-4ndfl.png has a similar gap. A change of form type can be taken back when income records would be lost, and in that case the radio button is no longer checked, yet the picture is taken all the same.

These clicks can fail to move the window for ordinary reasons. A paged screen keeps its page when the leave check names a field to fix, and a disabled section button probably ignores Click. The scene fills the taxpayer's data by hand, so a stricter check added to the program later could turn down data that passes today. The scene should notice that without anyone having to compare the pictures by eye.

I put the test into one small template, ShownPersonPage, which starts from window.CurrentScreen(), requires TfrPersonData there, and then casts its current page to the wanted type. It also compares DeclarationType with the expected kind. The page class alone is not enough, because TfrPersonNaim serves both 3-NDFL and 4-NDFL with different fields, so a cast would accept the 3-NDFL layout under the 4-NDFL name. Reading the type from the return is sound at that point, since the conditions screen is stored when the user leaves it. I prefer this to testing the visibility of gbDoc or meOKATO, which would tie the scene to the way the page hides its controls.

For the conditions picture there is no page to look up, so I ask rb4ndfl->isChecked() right after the click. On a normal run it is true and the scene goes on to fill in the estimated income. If the change was taken back it is false, and the scene returns before conditions-4ndfl.png is written. I keep the plain return false that the scene already uses for a missing screen, because the later steps depend on the earlier ones: there is no sense in pressing bnRegion on an address page that never opened.

Two cases show the difference. With the name page still up after the address click, the old order writes person-address.png and then returns false, while the new order gets nullptr from ShownPersonPage and returns false with that file untouched. With DeclarationType still equal to 0 at the end of the scene, the old code saves a 3-NDFL name page as person-name-4ndfl.png and reports success, whereas the new code compares 0 with kDeclaration4NDFL, which is 2, and fails. When every click works, the same pictures are written in the same order.

The early return does mean that a failure on the name page also skips the pictures after it, which is already how the scene behaves. The check worth making is a complete run of the tool that still succeeds, followed by one with a required taxpayer field emptied. The second run probably also needs someone to answer the leave dialog, and it should then end in failure with person-address.png left as it was.

@@ -25,6 +25,17 @@
 
 using kvor::shots::Shoot;
 using kvor::shots::ShootModal;
+
+// The page TPage of the taxpayer's section, when `window` shows it for a return of the form
+// `kind`; nullptr when the window shows another section or page (a button that did nothing, a
+// leave check that kept the old page) or the return has another form type. The name page serves
+// both forms, so its class alone does not tell which of them a picture would show.
+template <class TPage>
+TPage* ShownPersonPage(kvor::ui::TFormMain& window, kvor::DeclarationKind kind) {
+  if (window.Declaration().DeclarationType != kind) return nullptr;
+  auto* section = qobject_cast<kvor::ui::TfrPersonData*>(window.CurrentScreen());
+  return section ? qobject_cast<TPage*>(section->CurrentPage()) : nullptr;
+}
 
 bool ShellScenes(const QString& folder) {
   bool ok = true;
@@ -71,6 +82,8 @@
 
   // The same screen for an estimated income, signed by a representative organisation.
   screen->rb4ndfl->click();
+  // A form type that was taken back would leave the 3-NDFL conditions under the 4-NDFL name.
+  if (!screen->rb4ndfl->isChecked()) return false;
   screen->meSupposeIncome->setText(QStringLiteral("600000"));
   screen->rbGiveByMail->click();
   screen->meUL->setText(QStringLiteral("ООО \"Консультант\""));
@@ -103,14 +116,15 @@
   window.SectionButton(kvor::ui::TSection::kPersonData)->Click();
   auto* personScreen = qobject_cast<kvor::ui::TfrPersonData*>(window.CurrentScreen());
   if (!personScreen) return false;
+  // Each page is looked up before its picture: a wrong page must not replace a good picture.
+  auto* naim = ShownPersonPage<kvor::ui::TfrPersonNaim>(window, kvor::kDeclaration3NDFL);
+  if (!naim) return false;
   ok = Shoot(window, folder + QStringLiteral("/person-name.png")) && ok;
-  auto* naim = qobject_cast<kvor::ui::TfrPersonNaim*>(personScreen->CurrentPage());
-  if (!naim) return false;
   ok = ShootModal(naim->bnDocType, folder + QStringLiteral("/document-type-picker.png")) && ok;
   personScreen->fbPersonAddress->Click();
+  auto* address = ShownPersonPage<kvor::ui::TfrPersonAddress>(window, kvor::kDeclaration3NDFL);
+  if (!address) return false;
   ok = Shoot(window, folder + QStringLiteral("/person-address.png")) && ok;
-  auto* address = qobject_cast<kvor::ui::TfrPersonAddress*>(personScreen->CurrentPage());
-  if (!address) return false;
   ok = ShootModal(address->bnRegion, folder + QStringLiteral("/region-picker.png")) && ok;
 
   // The name page of a 4-NDFL return: ОКТМО and telephone instead of the birth data, the
@@ -120,6 +134,8 @@
   if (!screen) return false;
   screen->rb4ndfl->click();
   window.SectionButton(kvor::ui::TSection::kPersonData)->Click();
+  // Neither the conditions screen nor the 3-NDFL layout of the page may pass for this picture.
+  if (!ShownPersonPage<kvor::ui::TfrPersonNaim>(window, kvor::kDeclaration4NDFL)) return false;
   ok = Shoot(window, folder + QStringLiteral("/person-name-4ndfl.png")) && ok;
   return ok;
 }
